Shipped files are looked up in the data folder, and then in the fallback folder, by exact spelling only. On a host that distinguishes case, an installed game.dat is not found when the list says GAME.DAT. The game's copy then silently replaces the language's own, or the file is missing from the private folder. DOS ignores case, so a shipped file should be found in either folder whatever its case, with the exact spelling preferred and the data folder still ahead of the fallback. The copy should keep the spelling from the list.

The constructor of PrivateFolder fills the new folder by looping over `shipped` and, for each name, over `data_dir` and `fallback_dir`. It builds `dir / name` and asks `std::filesystem::is_regular_file` about that path. If the answer is no, it moves to the next folder, and if neither folder has the file, it moves to the next name without any message. The only test for presence is therefore whether the host has a file with exactly that spelling.

That is stricter than the rest of the program. Drive, the emulated DOS directory, matches names without regard to case, and its header offers `FoldedName` because DOS folds case while the host does not. A file spelled differently from the list would be perfectly usable once it is inside the private folder, but it never gets there. The mismatch sits at this one step, where host files become DOS files.

Two example inputs show the effect on a case-sensitive file system. Suppose `shipped` holds GAME.DAT, `data_dir` holds game.dat and `fallback_dir` holds GAME.DAT. Today `data_dir/GAME.DAT` is not a regular file, so the loop continues and copies the fallback's file, and the language's own version is ignored. With the new lookup, `data_dir/game.dat` is found first and copied to `path_ / "GAME.DAT"`.

In the second example `data_dir` again holds only game.dat, but `fallback_dir` is empty. Today the empty folder is skipped, the inner loop ends, and the private folder simply has no GAME.DAT. The constructor succeeds, so the first sign of trouble is probably the DOS program failing to open its data. With the new lookup the file arrives as GAME.DAT.

I want the order of preference to be explicit. Within one folder the exact spelling comes first, so an installation that works today picks the same source whenever `data_dir` has the exact name. Other spellings are considered only after that. Across folders, `data_dir` is searched in full before `fallback_dir` is asked at all. Searching both folders for the exact spelling first would be the smaller change in behaviour, but it would keep the first example wrong, because the fallback's file would still beat the language's own.

Several other spellings can exist side by side, such as Game.dat and game.dat when the list says GAME.DAT. Directory order is not something to rely on, so I sort the names and take the first one that is a regular file. In byte order that is Game.dat, because a capital G sorts before a small one. The choice is arbitrary, but the same set of names gives the same result on every machine.

One alternative is to open a Drive on each source folder and use its `Find`. I decide against it for two reasons. Its constructor throws when the folder cannot be opened, whereas a missing data folder today only means that nothing is found there. Its `Find` also never returns symbolic links, whereas `is_regular_file` follows them, so an installation that links its data files into place would stop working.

So I write a small local class, SourceFolder, that holds one folder and answers which path stands for a name. It keeps the existing `is_regular_file` check with an `error_code`, both for the exact name and for each other spelling. Links to regular files therefore still count, and a subdirectory or a dangling link whose name happens to match is passed over. The guard against an empty folder moves into it too, since an empty path would otherwise lead to the current directory.

Listing a folder costs a pass through the directory, so I do it only when an exact spelling misses, and once per folder rather than once per name. The case where it matters is a language folder that carries only a few of the shipped files, because most names miss there. The result is a map from the folded name to its sorted spellings. If `data_dir` has all names as listed, no directory is read at all.

A folder that is missing or cannot be opened for listing yields no other spellings and raises no error. The exact check runs before the listing and does not depend on it. A folder that can be searched but not read therefore keeps serving exact names as it does now. I also mark the folder as listed before trying to open it, so a failure is not retried for each remaining name.

The copy keeps the spelling from `shipped`, not the one found on disk. That is what the folder contains today, and other code may well open these names directly on the host. `CopyWhole` needs no change: it receives the real source path, so its "cannot read" message names the file that exists. It still creates the target with `O_EXCL`, so a name listed twice still fails with `EEXIST`.

A list that contains both GAME.DAT and game.dat deserves a thought. If only one of them is installed, that single file now serves both names and produces two copies where there was one. DOS cannot tell those names apart, so such a list is a mistake in the caller, and I do not add a rule for it.

The listing needs the same gathering of names that `RemoveContents` already does with `ForEachName`. Instead of writing it a second time, I move it into a helper, `NamesIn`, and let both use it. `RemoveContents` still has the complete list before it deletes anything, so its comment about not deleting during the read remains true. The copying loop moves out of the constructor as well, into `CopyShipped`. It stays inside the `try`, so a failed copy still reaches the `catch` that removes the folder.

Tests should pin both examples, checking the contents as well as the name of the copy. They should also check that an exact spelling beats another one in the same folder, that Game.dat is chosen over game.dat when neither is exact, and that a directory named game.dat does not hide a file in `fallback_dir`. A link to a regular file under another spelling should be copied. Finally, a name found in neither folder should still be left out without an exception. The tests with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -9,10 +9,15 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "common/write_all.h"
@@ -26,18 +31,27 @@
 // lets go only after deleting the tree. The sweep in RemoveStalePrivateFolders picks candidates by
 // name alone, then RemoveIfStale deletes one only after winning its flock, so a folder whose run
 // still holds the lock is passed over.
+//
+// The shipped files are looked for without regard to case, as DOS would, because the host may hold
+// them in another spelling than the list does. The copies always go by the spelling of the list.
 constexpr std::string_view kPrefix = "tolvio2-";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Every name in the folder open as `folder`, of any kind, in the order the host gives them.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  ForEachName(folder, [&](const std::string& name, bool) { names.push_back(name); });
+  return names;
+}
 
 // Everything inside the folder open as `folder`, through descriptors only, so that nothing
 // renamed or linked in meanwhile leads the removal anywhere else.
 void RemoveContents(int folder) {
-  std::vector<std::string> names;
   // The names are gathered before anything is deleted, because removing entries while a directory
   // is being read leaves it open which ones the listing still returns.
-  ForEachName(folder, [&](const std::string& name, bool) { names.push_back(name); });
+  const std::vector<std::string> names = NamesIn(folder);
   for (const std::string& name : names) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -92,6 +106,67 @@
   if (!written) throw std::system_error(error, std::generic_category(), "cannot copy to " + to.string());
 }
 
+// A folder that shipped files are copied from. To DOS, GAME.DAT and game.dat are one name, but a
+// host may tell them apart, so a file is found here in any case.
+class SourceFolder {
+ public:
+  explicit SourceFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // The regular file (or link to one) that stands for `name` here, if there is one: the very
+  // spelling when it exists, else the first other spelling in byte order.
+  std::optional<std::filesystem::path> Find(const std::string& name) {
+    // An empty folder would turn the result into a path relative to the current directory.
+    if (dir_.empty()) return std::nullopt;
+    if (IsFile(name)) return dir_ / name;
+    if (!listed_) ListSpellings();
+    auto found = spellings_.find(FoldedName(name));
+    if (found == spellings_.end()) return std::nullopt;
+    for (const std::string& spelling : found->second) {
+      if (IsFile(spelling)) return dir_ / spelling;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsFile(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir_ / name, ec);
+  }
+
+  // Reads the folder once, and only after an exact spelling was missed. A folder that is not
+  // there or cannot be listed just has no other spellings to offer.
+  void ListSpellings() {
+    listed_ = true;
+    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::vector<std::string> names = NamesIn(fd);
+    ::close(fd);
+    // Sorted, so that the choice among several spellings does not hang on the host's order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) spellings_[FoldedName(name)].push_back(name);
+  }
+
+  std::filesystem::path dir_;
+  bool listed_ = false;
+  // The host spellings of each name, by its case-folded form.
+  std::map<std::string, std::vector<std::string>> spellings_;
+};
+
+// Copies the shipped files into `to`, each under its name in `shipped` however the source spells
+// it. A file in neither folder is left out.
+void CopyShipped(const std::vector<std::string>& shipped, const std::filesystem::path& data_dir,
+                 const std::filesystem::path& fallback_dir, const std::filesystem::path& to) {
+  SourceFolder data(data_dir);
+  SourceFolder fallback(fallback_dir);
+  for (const std::string& name : shipped) {
+    // Any spelling in data_dir goes before even the exact one in fallback_dir, so that a
+    // language's own file is never passed over for its case.
+    std::optional<std::filesystem::path> source = data.Find(name);
+    if (!source) source = fallback.Find(name);
+    if (source) CopyWhole(*source, to / name);
+  }
+}
+
 }  // namespace
 
 bool IsPrivateFolderName(std::string_view name) {
@@ -133,17 +208,7 @@
     int error = errno;
     if (fd >= 0) ::close(fd);
     if (!locked) throw std::system_error(error, std::generic_category(), "cannot lock the private folder");
-    for (const std::string& name : shipped) {
-      for (const std::filesystem::path& dir : {data_dir, fallback_dir}) {
-        // An empty fallback would turn `source` into a path relative to the current directory.
-        if (dir.empty()) continue;
-        std::filesystem::path source = dir / name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(source, ec)) continue;
-        CopyWhole(source, path_ / name);
-        break;
-      }
-    }
+    CopyShipped(shipped, data_dir, fallback_dir, path_);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder has to be
     // removed here.
